When the random filter scan tests fail, the message is too thin to replay the case: error mismatches omit the columns, the result limit and round are missing, and queries print as raw Windows-1252 bytes. Failures should identify the generated case, with the query readable.

Both tests compare a fast scan with a plain scan on generated input, so the failure message is the main clue to which input went wrong. In the random test, the two rows checks stream the query and the columns, while the two error checks stream only the query. None of the four mentions `max`, although it is passed to the scan and decides where a limited scan stops. The round and the query number are missing too, so finding the failing case means replaying the seeded generator with extra output. The query is also streamed as it is. `SetQuery` takes Windows-1252, so an umlaut reaches the log as a single byte above 127, which a UTF-8 terminal cannot display.

Take an error mismatch in round 9 on a damaged file, with query number 3 being "öl", columns "a,b,c,d" and a `max` of 7. At present the added text is "query " followed by the byte F6 and "l", and nothing else. With the new lines the trace reads "round 9 (damaged file), query 3 [öl], columns [a,b,c,d], max 7", with the "ö" as the UTF-8 bytes C3 B6. The brackets keep commas, blanks and quotes inside a query or column list from blending into the rest of the text.

I prefer `SCOPED_TRACE` to longer text on each assertion, because all the checks in one iteration share the same inputs, and separate copies are how the error checks came to say less than the rows checks. The printed expressions already tell `one` from `many`. What they do not tell is which word search the threaded scan used, so the two `many` checks add that, following the parity of `q`. The trace sits after the vector unit is set back to `kBest`, so that order is unaffected.

In the large-file test the columns and the limit are constants in the call, so the query number and the readable query are enough. The comparisons themselves stay the same, and the generator is not called any more often, so the generated cases do not shift. No new test is needed, since the text appears only when a check fails. Forcing a mismatch locally is a sufficient way to look at it.

@@ -349,10 +349,16 @@
                                                  : FoldedWordFinder::VectorUnit::kPlain);
       const Outcome many = FastScan(bytes, query, columns, max, 3, 512);
       FoldedWordFinder::UseVectorUnit(FoldedWordFinder::VectorUnit::kBest);
-      ASSERT_EQ(one.rows, plain.rows) << "query " << query << " columns " << columns;
-      ASSERT_EQ(one.error, plain.error) << "query " << query;
-      ASSERT_EQ(many.rows, plain.rows) << "query " << query << " columns " << columns;
-      ASSERT_EQ(many.error, plain.error) << "query " << query;
+      // What a failure needs to be replayed. The query is Windows-1252 text; the log gets its
+      // UTF-8 form.
+      SCOPED_TRACE("round " + std::to_string(round) + (damage ? " (damaged file)" : "") +
+                   ", query " + std::to_string(q) + " [" + AnsiToUtf8(query) + "], columns [" +
+                   columns + "], max " + std::to_string(max));
+      const char* const word_search = q % 2 == 0 ? "SSE2 word search" : "plain word search";
+      ASSERT_EQ(one.rows, plain.rows);
+      ASSERT_EQ(one.error, plain.error);
+      ASSERT_EQ(many.rows, plain.rows) << word_search;
+      ASSERT_EQ(many.error, plain.error) << word_search;
     }
   }
   // Guards against queries that all miss, which would let both scans agree trivially.
@@ -369,8 +375,9 @@
     const std::string query = gen.Query();
     const Outcome plain = PlainScan(bytes, query, "a,b,c,d", 0);
     const Outcome fast = FastScan(bytes, query, "a,b,c,d", 0, 3, 64 * 1024);
-    ASSERT_EQ(fast.rows, plain.rows) << query;
-    ASSERT_EQ(fast.error, plain.error) << query;
+    SCOPED_TRACE("query " + std::to_string(q) + " [" + AnsiToUtf8(query) + "]");
+    ASSERT_EQ(fast.rows, plain.rows);
+    ASSERT_EQ(fast.error, plain.error);
   }
 }
 
